The Game Terms dialog takes a time control in compact notation, but does not say what the typed text means. "40/90" is easily misread, because the 90 minutes start again after every 40 moves. While the player types, the dialog should state a valid time control in plain words, or say that there is no clock. A refusal reason should disappear once the field's text changes.

The time-control field is a plain `QLineEdit` limited to `kMaxControlBytes` characters, and the only text the dialog sets aside for it is `m_reason`, which by its own comment stays empty until `accept` refuses something. A valid text therefore gets no explanation. That matters because the notation has a trap: `TimeControl` documents that a last session with a move count starts again each time its moves are played. A player who types "40/90" may believe it covers 40 moves only, and these are the terms the opponent is offered.

I want a line under the field that puts the control in words and follows the typing. `ParseTimeControl` already turns the text into sessions with `moves`, `base` and `increment`, so the wording can come from the same reading as the clock's, not from a second interpretation of the string. Showing `Text()` would be shorter, but the canonical text is the same notation again and explains nothing. A longer hint in the field's label would explain the grammar in general, but not the control that was actually typed. The new label can be a local that the `textChanged` lambda captures, since no other method needs it.

With the field at "40/90", the present dialog shows nothing beyond the text itself; the new label shows "90 min for every 40 moves". For "40/90,30+30" it shows "90 min for 40 moves, then 30 min plus 30 s per move". The word "every" appears only for a last session that counts moves, which is exactly the one that repeats. An increment of zero is left out, so "0.5+0" becomes "0.5 min". Minutes and seconds may carry three decimals, so I convert to `double` durations and print up to ten significant digits, which drops trailing zeros and hides rounding noise.

An empty or blank field gives "No clock". A half-typed text such as "5+" is probably refused by the parser, and then the label is empty; complaining during typing would be a nuisance, and `m_reason` remains the place for a refusal after OK. A control whose canonical text exceeds `kMaxControlBytes` also gets no words, because describing it would suggest that OK takes it. The two labels must not contradict each other either: after a refusal, correcting the field would put a valid description above a stale reason. The handler therefore clears `m_reason` on a text change, and the comment on that label has to say so.

The initial text needs its description too, so the label is built from `m_field->text()` instead of waiting for the first signal. A test should pin the wording for "5+3", "40/90" and the two-session example, "No clock" for blanks, an empty label for an unreadable text, and a reason that vanishes when the field's text changes. The new label gets its own object name, "TimeControlWords", so the lookup of "GameTermsReason" is unaffected.

@@ -28,6 +28,36 @@
     button->setObjectName(QString::fromLatin1(caption) + QStringLiteral("Colour"));
     button->setAccessibleName(QString::fromLatin1(caption));
     return button;
+}
+
+// Says in words what a typed time control means: "40/90,30+30" gives "90 min for 40 moves, then
+// 30 min plus 30 s per move". Empty for a text that cannot be read or is too long for the terms.
+QString controlInWords(const QString& typed) {
+    const std::string text = typed.trimmed().toStdString();
+    if (text.empty())
+        return QStringLiteral("No clock");
+    const ParsedTimeControl parsed = ParseTimeControl(text);
+    if (!parsed.control || parsed.control->Text().size() > static_cast<size_t>(kMaxControlBytes))
+        return QString();
+    using Minutes = std::chrono::duration<double, std::ratio<60>>;
+    using Seconds = std::chrono::duration<double>;
+    QString words;
+    for (const TimeSession& session : parsed.control->sessions) {
+        if (!words.isEmpty())
+            words += QStringLiteral(", then ");
+        words += QStringLiteral("%1 min").arg(Minutes(session.base).count(), 0, 'g', 10);
+        if (session.increment.count() != 0)
+            words += QStringLiteral(" plus %1 s per move")
+                         .arg(Seconds(session.increment).count(), 0, 'g', 10);
+        if (session.moves != 0) {
+            // A last session that counts moves starts again each time they are played.
+            const bool repeats = &session == &parsed.control->sessions.back();
+            words += repeats ? QStringLiteral(" for every ") : QStringLiteral(" for ");
+            words += QString::number(session.moves);
+            words += session.moves == 1 ? QStringLiteral(" move") : QStringLiteral(" moves");
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -71,7 +101,16 @@
     m_field->setMaxLength(kMaxControlBytes);
     label->setBuddy(m_field);
 
-    // Stays empty until accept refuses a text; then it holds the reason.
+    // Follows the field, so the player sees what the typed control means before pressing OK.
+    auto* words = new QLabel(controlInWords(m_field->text()), this);
+    words->setObjectName(QStringLiteral("TimeControlWords"));
+    words->setWordWrap(true);
+    connect(m_field, &QLineEdit::textChanged, this, [this, words](const QString& typed) {
+        words->setText(controlInWords(typed));
+        m_reason->clear();
+    });
+
+    // Stays empty until accept refuses a text; then it holds the reason until the text changes.
     m_reason = new QLabel(this);
     m_reason->setObjectName(QStringLiteral("GameTermsReason"));
     m_reason->setAccessibleName(QStringLiteral("Reason"));
@@ -85,6 +124,7 @@
     layout->addWidget(colours);
     layout->addWidget(label);
     layout->addWidget(m_field);
+    layout->addWidget(words);
     layout->addWidget(m_reason);
     layout->addWidget(buttons);
 }
